The tests look up built-in clients by id, and an id that no client has, such as a mistyped one, makes the lookup dereference the end of the list. That is undefined behaviour: the test program may crash, or carry on with a garbage path and write there. An unknown id should fail the test that uses it, with a message that names the id, and HOME should be put back as it was. The check on the commands of clients that are not present should likewise stop with a failure when the command list is too short for it.

`targetOf` asks `MCPClientTarget::all()` for the list, runs `std::ranges::find_if` over it and dereferences the result in the same expression. When no element matches, the result is the end iterator, and dereferencing that is undefined behaviour. The comment above the function admits this and leaves it to callers to pass a known id. The constructor of `ClientFileAtHome` calls `targetOf` to initialize `target` and then writes `content` to `target.configURL`, so a bad lookup feeds directly into a file write.

Take the id "no-such-client". Under the present lines the search returns `all.end()`, and the return statement copies an `MCPClientTarget` from memory behind the last element. The program may crash there, or it may yield a path made of leftover bytes that `writeFile` then uses. Neither outcome tells the author that the id is wrong. With the check in place, `targetOf` throws a `std::invalid_argument` whose text begins with `no client has the id "no-such-client"` and then gives the ids that do exist. For a correct id the search finds the same element as today, and a copy of it is returned.

I choose an exception over a GoogleTest assertion inside the helper. The fatal assertions need a function that returns void, and `targetOf` has to return a target. A non-fatal failure would still leave the function without anything sensible to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the callers need no change. Returning an optional would push the same check into the constructor and any other caller, which only moves the problem. `std::invalid_argument` fits because the fault lies in the argument, and it needs `<stdexcept>`, which I include directly.

Throwing from the constructor raises the question of what happens to HOME. The members are initialized in the order folder, variable, target, so by the time `targetOf` throws, the scratch folder exists and HOME already points at it. C++ destroys the members that are already complete, in reverse order: `ScopedEnvironment` restores the earlier value of HOME, and then `ScratchFolder` removes its folder. `writeFile` in the constructor body is never reached. No cleanup code is needed, but this does depend on the member order, so it deserves a check.

The new test therefore sets HOME to `/home/an` and works from the list itself. For each target it looks up `target.id` and expects the same `configURL`, so that a check that refused valid ids would be noticed. It then tries ids that must be refused: an invented one and every client's `displayName`. A display name is the likeliest mistake, since it resembles the id but is not spelled the same way.

For each refused id the test catches the exception from `targetOf` and looks for the id in double quotes within the message. The known ids are listed without quotes, so a match can only come from the refused id. It then constructs a whole `ClientFileAtHome` with that id, expects the same exception type, and compares HOME with `/home/an` afterwards.

The same kind of weakness sits where the commands are read by position. `commands[1]` and `commands[2]` are indexed with no look at the size. If `MCPCommandClient::all` returned two clients, `commands[2]` would read behind the end of the vector. With an `ASSERT_GE` on the size in front, that case reports 2 against 3 and ends the test before either index is used.

I ask for at least three commands there and not exactly three. The two comparisons that follow need the indexes 1 and 2 to exist and say nothing about later entries, so a further client at the end of the list should not fail this check. The assertion has to be the fatal kind, because an `EXPECT_GE` would record the failure and then go on to the invalid read. The expected command texts stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,17 @@
       : home(), variable("HOME", home.path().string()), target(targetOf(id)) {
     writeFile(target.configURL, content);
   }
-  // Returns a copy, since the list is local. An id that is not in the list would dereference its
-  // end, so callers must pass a known one.
+  // Returns a copy, since the list is local. An id that is not in the list throws, so that a
+  // mistyped one fails the test that passes it, with the ids it could have been.
   static MCPClientTarget targetOf(const std::string& id) {
     const std::vector<MCPClientTarget> all = MCPClientTarget::all();
-    return *std::ranges::find_if(all, [&](const auto& t) { return t.id == id; });
+    const auto found = std::ranges::find_if(all, [&](const auto& t) { return t.id == id; });
+    if (found == all.end()) {
+      std::string known;
+      for (const auto& t : all) known += " " + t.id;
+      throw std::invalid_argument("no client has the id \"" + id + "\"; known ids:" + known);
+    }
+    return *found;
   }
 
   // The order of these three members is needed by the constructor; do not sort them.
@@ -270,6 +277,31 @@
   }
 }
 
+// The tests name built-in clients by id. An id that no client has is refused with a message naming it,
+// and HOME, which already points at the scratch home by then, is put back.
+TEST(AIConnectTest, AnUnknownClientIdIsRefusedAndHomeIsPutBack) {
+  test_support::ScopedEnvironment home("HOME", "/home/an");
+  std::vector<std::string> unknown{"no-such-client"};
+  for (const MCPClientTarget& target : MCPClientTarget::all()) {
+    SCOPED_TRACE(target.id);
+    EXPECT_EQ(ClientFileAtHome::targetOf(target.id).configURL, target.configURL);
+    // The likeliest mistake: the name shown to the user is not the id.
+    unknown.emplace_back(target.displayName);
+  }
+  for (const std::string& id : unknown) {
+    SCOPED_TRACE(id);
+    try {
+      ClientFileAtHome::targetOf(id);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+      // Only the refused id stands in quotes; the known ones are listed without.
+      EXPECT_NE(std::string(error.what()).find("\"" + id + "\""), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(ClientFileAtHome(id, "{}"), std::invalid_argument);
+    EXPECT_STREQ(std::getenv("HOME"), "/home/an");
+  }
+}
+
 // Clients beyond the first two are offered only where their folder exists; a file in the folder's
 // place does not count.
 TEST(AIConnectTest, ClientsArePresentWhereTheirFolderExists) {
@@ -309,6 +341,8 @@
   // The full list also holds clients that are not present: Codex is no longer offered at this
   // point, yet it still stands at index 1, between Claude Code and Gemini CLI.
   const auto commands = MCPCommandClient::all("solvane", "/opt/Solvane.app/Contents/MacOS/solvane");
+  // Stops the test when the list is too short for the indexes read below.
+  ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[1].command, "codex mcp add solvane -- \"/opt/Solvane.app/Contents/MacOS/solvane\" mcp");
   EXPECT_EQ(commands[2].command,
             "gemini mcp add --scope user solvane \"/opt/Solvane.app/Contents/MacOS/solvane\" mcp");
